The PortAudio open-error tests depend on the machine having no sound card. If the device defined by a test does not open, PortAudio can use a card as its default device instead. The 48000 Hz test then runs even without the a52 plugin, and the test for devices that never open may open the card. Both can fail although the engine is right. They should be skipped, with a reason that fits, when another device has taken the default's place. For devices that never open, playing and recording should be judged and reported separately.

The comment at the top of the file says that every candidate device has the same definition, so a running sound server is not reached. That covers the three names the tests define, but not the machine's own hardware. PortAudio lists sound cards as well as named ALSA devices, and a configuration that redefines "default", "pipewire" and "pulse" does not remove them from that list.

The weak point is defaultOutputListed. Its comment promises to tell whether the default device is listed, and says that a missing plugin leaves it out. The code, however, asks Pa_GetDefaultOutputDevice for an index and accepts any device with maxOutputChannels above 0. PortAudio's ALSA side prefers the device called "default" but falls back to another one it has listed. So the function really answers whether the machine has some default output, which is a different question.

Take a machine with a stereo card and no a52 plugin. The "default" of kPlays48000Only does not open, so PortAudio leaves it out and probably returns the card, with maxOutputChannels at 2. The present condition sees a valid index and 2 > 0, so listed is true and the test goes on. openOutput then probably opens the card and gives kNoError, where the test expects kBadFormat. Without a card the index is paNoDevice and the test is skipped as intended.

The test with kNoneOpens has the same problem without any guard. Its three devices all name a missing one, so none opens, but a card still becomes the default. The engine's back end tries PortAudio's default device first among its candidates, so openOutput probably returns kNoError instead of kBadDeviceId. The engine did nothing wrong there: a device that opens exists, which contradicts the premise of the test.

What the tests need to know is which device PortAudio made its default, not merely that there is one. I distinguish three answers: no default device, the "default" that the test defines, and a stranger such as a card. PortAudio reports a named ALSA device under its ALSA name, so comparing PaDeviceInfo::name with "default" separates the last two. The name is a C string, so I wrap it in std::string_view to compare characters rather than addresses, which needs the matching include.

The two tests need different conditions. The 48000 Hz test is about one particular device, so it should run only when that device is the default, and it is skipped for both other answers. The tests where nothing opens want the opposite: no default device is exactly their normal case, so only a stranger should stop them. A plain boolean would blur this, because "not ours" means "go on" in one place and "stop" in the other. An enumeration with three values keeps both conditions readable where they stand.

If the defined "default" does turn up in the tests where nothing opens, I do not skip. That would mean the configuration is not doing what the comment claims, and the existing expectation on kBadDeviceId should be allowed to fail and show it. Skipping on anything but an absent device would hide a broken setup behind a harmless message.

The query also has to work for recording. The present helper looks at outputs only, while the last test opens both directions. A machine may have a card that plays and no capture device at all, or the reverse. I therefore pass the direction, choose between Pa_GetDefaultOutputDevice and Pa_GetDefaultInputDevice, and check the channel count of the same direction. A device with no channels in that direction still counts as none, as it does for outputs today.

That difference between directions is also why I split the last test in two. GTEST_SKIP leaves the whole test body, so a single test would lose the recording check whenever only the output belongs to a card. With one test for each direction, a machine with playback hardware and no microphone skips the first and still checks that openInput gives kBadDeviceId. Both expectations keep their values; only the name of the combined test gives way to two names.

I considered hiding the cards by redefining ALSA's "hw" device in the configuration, which would let these tests run everywhere. It depends on how ALSA resolves a definition that is opened with card arguments and on how PortAudio enumerates cards, and I would have to check both across versions before relying on them. Accepting kNoError as a second valid result is worse, because the test would then no longer pin the error number. Skipping with a precise reason changes no expectation.

There is a cost: on a machine where a stranger is the default but refuses to open, the last test may pass today and is skipped from now on. I accept that, because the result there depends on what that device answers. Machines without a sound card, which is what a build server usually is, still get the full check in both directions.

Pa_Initialize and Pa_Terminate must stay paired now that there are several early returns. I keep the two calls in one function and put the inspection in a second one that assumes PortAudio is initialised, so every return of the inspection passes through Pa_Terminate. The classification is a plain value, and the device name is read before termination, so nothing points into PortAudio's memory afterwards. If Pa_Initialize fails, the answer is that there is no default device, which still skips the 48000 Hz test.

With the new condition, the machine with a card and no a52 plugin reports a name other than "default", so the 48000 Hz test is skipped with a message about the plugin. That message no longer has to cover a PortAudio without ALSA, because that case gets its own check and text first. With kNoneOpens and no card, the index is paNoDevice, the test runs, and openOutput must still give kBadDeviceId. The opening comment and the one on kNoneOpens also need a few words, so that they say where a card can still step in.

@@ -3,12 +3,15 @@
 // that refuse the engine's format or are missing: the editor tells the user "refuses the
 // format" apart from "no device" by them. Every candidate device the back end tries (the
 // default one, "pipewire" and "pulse") is given the same definition, so a sound server that
-// happens to run on the machine is not reached.
+// happens to run on the machine is not reached. A sound card still can be: PortAudio may take
+// one for its default device when the "default" defined here does not open. A test that the
+// card would answer instead of the device it defines is skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "alsa_home.h"
 #include "device/portaudio_backend.h"
@@ -16,6 +19,15 @@
 
 namespace brenvik::device {
 namespace {
+
+enum class Direction { kOutput, kInput };
+
+// What PortAudio's default device in one direction is.
+enum class DefaultDevice {
+    kNone,      // there is none
+    kDefined,   // the "default" of the test's ALSA configuration
+    kStranger,  // another device, such as a sound card of the machine
+};
 
 void ignoreMessages(void*, uint32_t, WaveHeader*) {}
 
@@ -48,7 +60,8 @@
 // The AC-3 encoder plugin over the null device: it plays 48000 Hz only.
 const std::string kPlays48000Only =
     everyCandidateIs("{ type a52 slavepcm \"null\" rate 48000 channels 2 }");
-// Devices that name a device ALSA does not have: none of them opens.
+// Devices that name a device ALSA does not have: none of them opens, so that PortAudio has no
+// default device unless the machine has one of its own.
 const std::string kNoneOpens =
     everyCandidateIs("{ type asym playback.pcm \"missing\" capture.pcm \"missing\" }");
 
@@ -62,17 +75,34 @@
         return AlsaHome::portAudioHasAlsa();
     }
 
-    // Whether PortAudio lists the default device with at least one output channel: a plugin
-    // that this machine's ALSA lacks leaves it out.
-    static bool defaultOutputListed()
+    // What PortAudio takes for its default device in one direction. It leaves out a "default"
+    // that does not open, as with a plugin that this machine's ALSA lacks, and may then take
+    // another device that it lists.
+    static DefaultDevice defaultDevice(Direction direction)
     {
         if (Pa_Initialize() != paNoError) {
-            return false;
+            return DefaultDevice::kNone;
         }
-        const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
-        const bool listed = index != paNoDevice && Pa_GetDeviceInfo(index)->maxOutputChannels > 0;
+        const DefaultDevice found = inspectDefaultDevice(direction);
         Pa_Terminate();
-        return listed;
+        return found;
+    }
+
+    // The same while PortAudio is initialised.
+    static DefaultDevice inspectDefaultDevice(Direction direction)
+    {
+        const bool output = direction == Direction::kOutput;
+        const PaDeviceIndex index =
+            output ? Pa_GetDefaultOutputDevice() : Pa_GetDefaultInputDevice();
+        if (index == paNoDevice) {
+            return DefaultDevice::kNone;
+        }
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+        if ((output ? info->maxOutputChannels : info->maxInputChannels) <= 0) {
+            return DefaultDevice::kNone;
+        }
+        return std::string_view(info->name) == "default" ? DefaultDevice::kDefined
+                                                         : DefaultDevice::kStranger;
     }
 
     int32_t openOutput()
@@ -105,18 +135,34 @@
 
 TEST_F(PortAudioOpenErrors, ADeviceThatPlaysAnotherRateOnlyRefusesTheFormat)
 {
-    if (!useAlsa(kPlays48000Only) || !defaultOutputListed()) {
-        GTEST_SKIP() << "PortAudio has no ALSA, or ALSA no a52 plugin";
+    if (!useAlsa(kPlays48000Only)) {
+        GTEST_SKIP() << "PortAudio has no ALSA";
+    }
+    if (defaultDevice(Direction::kOutput) != DefaultDevice::kDefined) {
+        GTEST_SKIP() << "the default device does not open: ALSA has no a52 plugin";
     }
     EXPECT_EQ(openOutput(), kBadFormat);
 }
 
-TEST_F(PortAudioOpenErrors, NoDeviceThatOpensIsBadDeviceIdBothWays)
+TEST_F(PortAudioOpenErrors, NoOutputThatOpensIsBadDeviceId)
 {
     if (!useAlsa(kNoneOpens)) {
         GTEST_SKIP() << "PortAudio has no ALSA";
     }
+    if (defaultDevice(Direction::kOutput) == DefaultDevice::kStranger) {
+        GTEST_SKIP() << "this machine has an output device of its own";
+    }
     EXPECT_EQ(openOutput(), kBadDeviceId);
+}
+
+TEST_F(PortAudioOpenErrors, NoInputThatOpensIsBadDeviceId)
+{
+    if (!useAlsa(kNoneOpens)) {
+        GTEST_SKIP() << "PortAudio has no ALSA";
+    }
+    if (defaultDevice(Direction::kInput) == DefaultDevice::kStranger) {
+        GTEST_SKIP() << "this machine has an input device of its own";
+    }
     EXPECT_EQ(openInput(), kBadDeviceId);
 }
 
